In settings files that start with a UTF-8 or UTF-16 byte order mark, some sections and keys with Chinese names are not found. A section such as [你] is not recognised, so its items count as part of the section above. Reading one of them by its real section gives nothing, and each write adds another copy of the section at the end. A key such as 你A is missed when asked for as 你a. Names in these files should be recognised and matched as reliably as in GBK files, and GBK files must behave as they do now.

The fault is in how names are walked. `ParseLine` looks for the closing bracket of a section line with `FindGbkChar`, and `NamesEqual` steps through both names with `GbkCharSize`. Both helpers treat a byte of 0x80 or above as the lead of a two-byte character and skip the byte after it. That is right for GBK, where a second byte can look like "]" or like a letter. The same two functions also run on UTF-8 text, because `LayoutOf` accepts a UTF-8 mark and because a UTF-16 file is converted to UTF-8 before the search. Nothing tells them which of the two encodings they are reading.

Most Chinese characters take three bytes in UTF-8, so an odd number of them in a row leaves the two-byte steps out of phase. Take the line [你] in a UTF-8 file, whose bytes are 5B E4 BD A0 5D. The search starts at index 1, pairs E4 with BD, then pairs A0 with 5D, and runs off the end. `close` is npos, and since the line has no "=" either, it is classified as `kOther`. With two such characters the pairs happen to line up and the section is found, so the fault depends on the name.

The result is worse than a missed lookup. Suppose the content after the mark is [main], size=1, [你], volume=3, each on its own line. In `Find`, the [你] line does not change `inSection`, so asking for volume in main returns 3 today, although main has no such key. Asking for volume in 你 returns nullopt, and the caller in ini_file.cpp then falls back to its default value.

Writing suffers in the same way. Setting volume to 5 in 你 finds no `sectionLine`, so `SetIniValue` appends a new [你] section with volume=5 after the existing text. The next read cannot recognise that section either, and the next write appends one more. The setting never takes effect and the file grows with every save. Setting volume in main is also wrong, because it rewrites the line that belongs to 你.

`NamesEqual` has a smaller version of the same problem. For 你A against 你a, the UTF-8 bytes are E4 BD A0 41 and E4 BD A0 61. The second step pairs A0 with the letter and compares both bytes exactly, so the names differ, even though ASCII letters are supposed to match in either case.

The cure is simple once the encoding is known. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII byte always stands for itself. `text.find` is therefore a correct search for "]", and comparing byte by byte with `FoldAscii` is a correct comparison of names. I don't need a UTF-8 counterpart to `GbkCharSize`, and malformed bytes in a hand-written UTF-8 file cannot swallow a bracket either. For GBK the existing calls must stay exactly as they are.

So the encoding has to reach `ParseLine` and `NamesEqual`. Passing the existing `utf8` flag down would be the smallest step, but that flag is only half of the answer the file already works out. UTF-16 is detected separately by `Utf16BigEndian`, and both public functions deal with it by putting a UTF-8 mark in front of the converted text and calling themselves. The text being searched then pretends to be a different kind of file. I prefer one `Encoding` value with four cases, settled once in `LayoutOf`, which decides how names are walked, how the caller's GBK texts are converted and how the result is written back.

`FileLayout` then carries the encoding, the mark, the bytes after the mark and, for UTF-16, the converted UTF-8. I don't want to store a view into the struct's own string, because moving the struct into the returned optional could leave that view dangling when the string is short. A `Body` member function that picks the right view on each call avoids this. For GBK and UTF-8 it views the caller's content, so those files are still searched without a copy.

With the mark gone from the text, positions start at zero. The line break rule keeps its meaning: a first LF at position 0, or one without a CR before it, selects LF, and anything else keeps CR LF. The check before a new section, which compares `content.size()` with `bodyStart`, becomes a test for a non-empty body. A file that consists of nothing but its mark therefore still gets no extra line break before its first section.

`LayoutOf` returns nullopt when a UTF-16 file does not convert, and both public functions pass that on, as they do today with the nullopt of `Utf16ToUtf8`. On the way back, one helper converts the body to the file's byte order where needed and puts the mark in front. The mark is empty for GBK, so for those files that helper leaves the text as it is. All three exits of `SetIniValue` go through it, so none of them can forget the mark.

With these rules, [你] closes at the byte 5D and becomes a section named 你. In the four-line example, volume in 你 reads as 3, volume in main reads as nullopt, and setting volume to 5 in 你 rewrites the existing line without adding a section. 你A and 你a match as well, because A0 is compared on its own and 41 and 61 fold to the same letter. A line such as [你]] now yields the name 你, ending at the first bracket, just as [a]] yields a.

Files that have already collected duplicate sections need a thought. Sections of the same name count as one and the first matching item wins, so after the change the oldest value is the one read, not the last one appended. The next write then updates that first line, and reads agree with it from there on. I leave the later copies in place, because a write is meant to keep all other bytes of the file, and removing sections from a file written by hand would be a surprise.

Tests should run the same case through UTF-8, UTF-16 little endian and UTF-16 big endian: read volume in [你], check that main does not see it, set it twice and confirm that the section appears once. A key with 你 followed by a letter in the other case belongs there too. For GBK, a name whose second byte is 5D should still not close its section early, and a second byte that looks like a letter should still be compared exactly. A file holding only a mark and one with LF line ends would pin down the parts that depended on `bodyStart`.

The signatures of `FindIniValue` and `SetIniValue` do not change, so the code in ini_file.cpp needs no adjustment. Taking the converted string over without copying it calls for `std::move`, hence the `<utility>` header. The conversion functions themselves are probably fine as they stand, since the fault is in the walk over the text and not in the conversion.

@@ -1,4 +1,6 @@
 #include "platform/core/ini_text.h"
+
+#include <utility>
 
 #include "platform/core/gbk.h"
 #include "platform/core/gbk_scan.h"
@@ -93,12 +95,25 @@
   return s;
 }
 
+// The file's encoding, as its byte order mark tells it. The text of a UTF-16
+// file is worked on as UTF-8, so all but kGbk mean UTF-8 text below.
+enum class Encoding { kGbk, kUtf8, kUtf16Le, kUtf16Be };
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// A GBK text of the caller's in the form the file's text is worked on.
+std::string FromGbk(std::string_view gbk, Encoding encoding) {
+  return encoding == Encoding::kGbk ? std::string(gbk) : GbkToUtf8(gbk);
+}
+
 // The names as searched for and written: trimmed like the file's own, and
-// in the file's encoding.
+// in the form the file's text is worked on.
 struct Names {
-  Names(bool utf8, std::string_view section, std::string_view key) {
-    this->section = utf8 ? GbkToUtf8(Trim(section)) : std::string(Trim(section));
-    this->key = utf8 ? GbkToUtf8(Trim(key)) : std::string(Trim(key));
+  Names(Encoding encoding, std::string_view section, std::string_view key) {
+    this->section = FromGbk(Trim(section), encoding);
+    this->key = FromGbk(Trim(key), encoding);
   }
   std::string section;
   std::string key;
@@ -106,12 +121,13 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Equal names, ASCII letters in either case; the halves of a two-byte
+// Equal names, ASCII letters in either case; the halves of a two-byte GBK
 // character are compared exactly, since a second byte may look like a letter.
-bool NamesEqual(std::string_view a, std::string_view b) {
+// In UTF-8 no part of a longer character does, so bytes are compared singly.
+bool NamesEqual(std::string_view a, std::string_view b, Encoding encoding) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size();) {
-    if (GbkCharSize(a, i) == 2) {
+    if (encoding == Encoding::kGbk && GbkCharSize(a, i) == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       i += 2;
     } else {
@@ -133,7 +149,7 @@
   std::string_view value;  // item value, trimmed
 };
 
-Line ParseLine(std::string_view content, std::size_t begin) {
+Line ParseLine(std::string_view content, std::size_t begin, Encoding encoding) {
   Line line;
   line.begin = begin;
   std::size_t lf = content.find('\n', begin);
@@ -147,7 +163,9 @@
     return line;
   }
   if (text.front() == '[') {
-    std::size_t close = FindGbkChar(text, ']', 1);
+    // A "]" byte may be the second half of a GBK character, but never a part
+    // of a UTF-8 one.
+    std::size_t close = encoding == Encoding::kGbk ? FindGbkChar(text, ']', 1) : text.find(']', 1);
     if (close != std::string_view::npos) {
       line.kind = LineKind::kSection;
       line.name = Trim(text.substr(1, close - 1));
@@ -167,31 +185,53 @@
   return line;
 }
 
-// The file's encoding and where its lines start. Lines are parsed one at a
+// The file's encoding, line ends and text. Lines are parsed one at a
 // time as they are needed, so a huge file of empty lines costs no memory.
 struct FileLayout {
-  std::size_t bodyStart = 0;  // after the byte order mark, if any
-  bool utf8 = false;
+  // The text worked on, without the byte order mark: GBK or UTF-8. A view
+  // into this layout or into the content it was made from.
+  std::string_view Body() const { return IsUtf16(encoding) ? std::string_view(converted) : rest; }
+
+  Encoding encoding = Encoding::kGbk;
+  std::string_view mark;  // the byte order mark, empty for GBK
+  std::string_view rest;  // the content after the mark
+  std::string converted;  // the rest of a UTF-16 file as UTF-8
   std::string_view lineBreak = "\r\n";  // for lines the file gains
 };
 
-FileLayout LayoutOf(std::string_view content) {
+// nullopt for a UTF-16 file that is not valid UTF-16.
+std::optional<FileLayout> LayoutOf(std::string_view content) {
   FileLayout layout;
-  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    layout.utf8 = true;
-    layout.bodyStart = kUtf8Mark.size();
+  auto tryMark = [&](std::string_view mark, Encoding encoding) {
+    if (content.substr(0, mark.size()) != mark) return;
+    layout.mark = mark;
+    layout.encoding = encoding;
+  };
+  tryMark(kUtf8Mark, Encoding::kUtf8);
+  tryMark(kUtf16LeMark, Encoding::kUtf16Le);
+  tryMark(kUtf16BeMark, Encoding::kUtf16Be);
+  layout.rest = content.substr(layout.mark.size());
+  if (IsUtf16(layout.encoding)) {
+    std::optional<std::string> utf8 = Utf16ToUtf8(layout.rest, layout.encoding == Encoding::kUtf16Be);
+    if (!utf8) return std::nullopt;
+    layout.converted = std::move(*utf8);
   }
   // The file's own line ends, as its first line break shows them.
-  std::size_t lf = content.find('\n', layout.bodyStart);
-  if (lf != std::string_view::npos && (lf == layout.bodyStart || content[lf - 1] != '\r')) layout.lineBreak = "\n";
+  std::string_view body = layout.Body();
+  std::size_t lf = body.find('\n');
+  if (lf != std::string_view::npos && (lf == 0 || body[lf - 1] != '\r')) layout.lineBreak = "\n";
   return layout;
 }
 
-// A file that begins with a UTF-16 byte order mark, and the byte order.
-std::optional<bool> Utf16BigEndian(std::string_view content) {
-  if (content.substr(0, 2) == kUtf16LeMark) return false;
-  if (content.substr(0, 2) == kUtf16BeMark) return true;
-  return std::nullopt;
+// A changed body as the bytes of the file: in its encoding, after its mark.
+std::optional<std::string> FileBytes(const FileLayout& layout, std::string body) {
+  if (IsUtf16(layout.encoding)) {
+    std::optional<std::string> utf16 = Utf8ToUtf16(body, layout.encoding == Encoding::kUtf16Be);
+    if (!utf16) return std::nullopt;
+    body = std::move(*utf16);
+  }
+  body.insert(0, layout.mark);
+  return body;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -212,16 +252,16 @@
 
 // Sections of the same name count as one, in file order; the first matching
 // item wins, and a new item joins the first of them.
-Lookup Find(std::string_view content, const FileLayout& layout, std::string_view section,
-            std::string_view key) {
+Lookup Find(const FileLayout& layout, std::string_view section, std::string_view key) {
+  std::string_view body = layout.Body();
   Lookup found;
   bool inSection = false;
   bool inFirstSection = false;
-  for (std::size_t at = layout.bodyStart; at < content.size();) {
-    Line line = ParseLine(content, at);
+  for (std::size_t at = 0; at < body.size();) {
+    Line line = ParseLine(body, at, layout.encoding);
     at = line.next;
     if (line.kind == LineKind::kSection) {
-      inSection = NamesEqual(line.name, section);
+      inSection = NamesEqual(line.name, section, layout.encoding);
       inFirstSection = inSection && !found.sectionLine;
       if (inFirstSection) {
         found.sectionLine = line;
@@ -230,7 +270,7 @@
       continue;
     }
     if (!inSection) continue;
-    if (line.kind == LineKind::kItem && NamesEqual(line.name, key)) {
+    if (line.kind == LineKind::kItem && NamesEqual(line.name, key, layout.encoding)) {
       found.itemLine = line;
       return found;
     }
@@ -244,59 +284,49 @@
 
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
-  if (std::optional<bool> bigEndian = Utf16BigEndian(content)) {
-    std::optional<std::string> utf8 = Utf16ToUtf8(content.substr(2), *bigEndian);
-    if (!utf8) return std::nullopt;
-    return FindIniValue(std::string(kUtf8Mark) + *utf8, section, key);
-  }
-  FileLayout layout = LayoutOf(content);
-  Names names(layout.utf8, section, key);
-  Lookup found = Find(content, layout, names.section, names.key);
+  std::optional<FileLayout> layout = LayoutOf(content);
+  if (!layout) return std::nullopt;
+  Names names(layout->encoding, section, key);
+  Lookup found = Find(*layout, names.section, names.key);
   if (!found.itemLine) return std::nullopt;
   std::string_view value = Unquote(found.itemLine->value);
-  return layout.utf8 ? Utf8ToGbk(value) : std::string(value);
+  return layout->encoding == Encoding::kGbk ? std::string(value) : Utf8ToGbk(value);
 }
 
 std::optional<std::string> SetIniValue(std::string_view content, std::string_view section,
                                        std::string_view key, std::string_view value) {
-  if (std::optional<bool> bigEndian = Utf16BigEndian(content)) {
-    std::optional<std::string> utf8 = Utf16ToUtf8(content.substr(2), *bigEndian);
-    if (!utf8) return std::nullopt;
-    std::optional<std::string> updated = SetIniValue(std::string(kUtf8Mark) + *utf8, section, key, value);
-    if (!updated) return std::nullopt;
-    std::optional<std::string> utf16 = Utf8ToUtf16(std::string_view(*updated).substr(kUtf8Mark.size()), *bigEndian);
-    if (!utf16) return std::nullopt;
-    return std::string(*bigEndian ? kUtf16BeMark : kUtf16LeMark) + *utf16;
-  }
-  FileLayout layout = LayoutOf(content);
-  Names names(layout.utf8, section, key);
-  std::string newValue = layout.utf8 ? GbkToUtf8(value) : std::string(value);
-  Lookup found = Find(content, layout, names.section, names.key);
+  std::optional<FileLayout> parsed = LayoutOf(content);
+  if (!parsed) return std::nullopt;
+  const FileLayout& layout = *parsed;
+  std::string_view body = layout.Body();
+  Names names(layout.encoding, section, key);
+  std::string newValue = FromGbk(value, layout.encoding);
+  Lookup found = Find(layout, names.section, names.key);
   std::string out;
-  out.reserve(content.size() + names.section.size() + names.key.size() + newValue.size() + 8);
+  out.reserve(body.size() + names.section.size() + names.key.size() + newValue.size() + 8);
 
   if (found.itemLine) {
     const Line& line = *found.itemLine;
-    out.append(content.substr(0, line.begin));
+    out.append(body.substr(0, line.begin));
     // The line keeps its own line end; a last line without one gets the file's.
-    std::string_view ending = content.substr(line.end, line.next - line.end);
+    std::string_view ending = body.substr(line.end, line.next - line.end);
     out.append(line.name).append("=").append(newValue).append(ending.empty() ? layout.lineBreak : ending);
-    out.append(content.substr(line.next));
-    return out;
+    out.append(body.substr(line.next));
+    return FileBytes(layout, std::move(out));
   }
   if (found.sectionLine) {
     const Line& after = *found.lastContentLine;
-    out.append(content.substr(0, after.next));
+    out.append(body.substr(0, after.next));
     if (after.next == after.end) out.append(layout.lineBreak);  // the file's last line had no line break
     out.append(names.key).append("=").append(newValue).append(layout.lineBreak);
-    out.append(content.substr(after.next));
-    return out;
-  }
-  out.append(content);
-  if (content.size() > layout.bodyStart && content.back() != '\n') out.append(layout.lineBreak);
+    out.append(body.substr(after.next));
+    return FileBytes(layout, std::move(out));
+  }
+  out.append(body);
+  if (!body.empty() && body.back() != '\n') out.append(layout.lineBreak);
   out.append("[").append(names.section).append("]").append(layout.lineBreak);
   out.append(names.key).append("=").append(newValue).append(layout.lineBreak);
-  return out;
+  return FileBytes(layout, std::move(out));
 }
 
 std::string_view TrimIniBlanks(std::string_view text) { return Trim(text); }
